The case tables in the door startup tests are hard to read. Most rows in the fatal-screen and accepted-call tables spell out the same node files, directories and local-call setting as their neighbours, so the value that makes a case special is easy to miss. The invalid node number text is also written out again for each bad argument, and the wrong-size test repeats its unchanged-file check in both outcomes. Please make each row show mainly what sets it apart, while keeping all existing cases, inputs and expected results.

The two big tables in these tests have grown columns that hardly ever vary. In the fatal-screen table, every row gives `files` and `config_door_directory` before it reaches `reason`, although the node-number rows and the rows with SYSTEM unset or empty all say `Files::Both` and `"C:\\DOOR"`. A reader has to compare two constants in each row to learn that they do not matter there. The expected text, which is the point of the row, comes last and often wraps onto its own line.

The cause is the member order of the `Case` struct together with the lack of defaults. Aggregate initialization is positional, so a member can be left out of a row only if everything after it is left out too, and only `note` sits at the end with a default today. Because `files` and `config_door_directory` stand before `reason`, no row can skip them. Giving them defaults where they stand would therefore achieve nothing; they have to move behind the members that every row needs.

I put `reason` straight after `system`, keep `note` behind it, and then add `files` with the default `Files::Both` and `config_door_directory` with the default `"C:\\DOOR"`. Keeping `note` next to `reason` matters, because its comment begins with "Then the line naming the Linux path" and continues the description of stderr. The order of the last two follows from their use: three rows change `files`, and only one of those also changes the door directory.

The row named "node 0" shows the effect. At present it holds the argument `"0"`, `"C:\\BBS"`, `Files::Both`, `"C:\\DOOR"` and the invalid-number text. Under the new layout it holds `"0"`, `"C:\\BBS"` and the expected text, while the two missing values come from the defaults. The resulting `Case` has the same member values as before, so the loop prepares the same tree and expects the same stderr. The `"--version"`, `"3"` row shrinks from six lines to one in the same way.

The text `kMark + "Invalid Node Number!\n"` appears in seven rows. The function already has a precedent for this situation: `system_missing` is a local constant shared by the two rows with SYSTEM unset or empty. I follow it with a local `invalid_node`, declared right after `system_missing`. The seven rows then visibly expect one and the same text. I keep it local rather than placing it beside the constants at the top, since these rows are its users.

The rows about missing files are where the special values belong, so they still state them. "CONFIG missing, directory upper-cased" and "SYSTEM longer than 80" end in `Files::None` and take the default door directory, which is the value they pass today. "QVDOOR missing, door directory upper-cased" ends in `Files::ConfigOnly` and `"c:\\door"`. That lower-case directory is what gives the row its name, and it now stands out because no other row mentions a door directory at all.

The accepted-call table has the same weakness in a stronger form. Its `local` column is `true` in all seven rows, so it describes no difference between cases. `BbsTree` already makes its call local when it is constructed, which means `tree.info.setLocalMode(c.local)` only sets the flag to the value it has. I drop both the column and the call, and I put a short comment above the test saying that these are local calls by the tree's default, so that this fact is not lost to a reader.

In the same table, `config_dir` is `"BBS"` and `app_config_dir` is empty in every row but the last. I move `node` in front of them and give them those values as defaults. The row for node 255 then reads as its name, the argument `"255"`, `"C:\\BBS"` and 255. It still writes its configuration to BBS, because `writeConfig(c.node, c.config_dir)` receives the default, and the branch guarded by `!c.app_config_dir.empty()` is still not taken.

The last row of that table is the edge case to watch. Its SYSTEM value is `"C:\\"` followed by 76 letters, a backslash and ELSEWHERE, so the first 80 characters end exactly on that backslash. It needs both directories: `long_dir` for the value that was cut and `long_dir + "/ELSEWHERE"` for the uncut one. Under the new order it passes 3, then `long_dir`, then the longer path, so both configurations are written to the same places as today.

The wrong-size test repeats itself in its checks rather than in its rows. Both the branch for exit code 100 and the `else` branch compare `readBytes(tree.path(c.file))` with `before`. Only the first carries the message "the file is left as it was", although the statement holds for both. I move the comparison behind the branches and keep the message. A 1000-byte CONFIG and the one with 4096 extra bytes are then both compared once, as they are now, and the branches hold only what truly differs, namely the stderr expectations.

I considered designated initializers, which would let a row name just the members it sets. They cannot be mixed with positional values in C++, so each row would have to name all of its members and would grow again. Splitting the bad node numbers into a test of their own is another option, but it would need a second copy of the run-and-compare code. Reordered members with defaults fit the way `note` already works, and they need no new machinery.

Since this only rearranges the tests, no new case is called for. What needs checking is that the row names and the number of rows stay as they are, and that every row still yields the same member values after the reordering. The compiler helps with part of this: `files` is a scoped enum and `node` is an `int`, so a string put in either place does not compile. Two neighbouring strings, such as `reason` and `note`, could still be swapped silently, so those rows deserve a careful read.

@@ -42,60 +42,49 @@
   const std::string system_missing =
       kMark + "You Must have enviroment SYSTEM set to point to your bbs path!\n" + kMark +
       "Example: SET SYSTEM=C:\\BBS\\\n";
+  const std::string invalid_node = kMark + "Invalid Node Number!\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> system;
-    Files files;
-    std::string config_door_directory;
     std::string reason;  // stderr after the banner line
     // Then the line naming the Linux path looked at (ROOT: the tree's root).
     std::string note = "";
+    Files files = Files::Both;
+    std::string config_door_directory = "C:\\DOOR";
   } cases[] = {
-      {"no argument", {}, "C:\\BBS", Files::Both, "C:\\DOOR", "Usage  : DOORNAME <Node Number>\n"},
-      {"node 0", {"0"}, "C:\\BBS", Files::Both, "C:\\DOOR", kMark + "Invalid Node Number!\n"},
-      {"node 256", {"256"}, "C:\\BBS", Files::Both, "C:\\DOOR", kMark + "Invalid Node Number!\n"},
-      {"node -1", {"-1"}, "C:\\BBS", Files::Both, "C:\\DOOR", kMark + "Invalid Node Number!\n"},
-      {"node abc", {"abc"}, "C:\\BBS", Files::Both, "C:\\DOOR", kMark + "Invalid Node Number!\n"},
+      {"no argument", {}, "C:\\BBS", "Usage  : DOORNAME <Node Number>\n"},
+      {"node 0", {"0"}, "C:\\BBS", invalid_node},
+      {"node 256", {"256"}, "C:\\BBS", invalid_node},
+      {"node -1", {"-1"}, "C:\\BBS", invalid_node},
+      {"node abc", {"abc"}, "C:\\BBS", invalid_node},
       // --version is answered only alone and spelt so.
-      {"--version 3",
-       {"--version", "3"},
-       "C:\\BBS",
-       Files::Both,
-       "C:\\DOOR",
-       kMark + "Invalid Node Number!\n"},
-      {"-V", {"-V"}, "C:\\BBS", Files::Both, "C:\\DOOR", kMark + "Invalid Node Number!\n"},
-      {"--VERSION",
-       {"--VERSION"},
-       "C:\\BBS",
-       Files::Both,
-       "C:\\DOOR",
-       kMark + "Invalid Node Number!\n"},
-      {"SYSTEM unset", {"3"}, std::nullopt, Files::Both, "C:\\DOOR", system_missing},
-      {"SYSTEM empty", {"3"}, "", Files::Both, "C:\\DOOR", system_missing},
+      {"--version 3", {"--version", "3"}, "C:\\BBS", invalid_node},
+      {"-V", {"-V"}, "C:\\BBS", invalid_node},
+      {"--VERSION", {"--VERSION"}, "C:\\BBS", invalid_node},
+      {"SYSTEM unset", {"3"}, std::nullopt, system_missing},
+      {"SYSTEM empty", {"3"}, "", system_missing},
       {"CONFIG missing, directory upper-cased",
        {"3"},
        "c:\\bbs",
-       Files::None,
-       "C:\\DOOR",
        kMark + "File Not Found: C:\\BBS\\CONFIG.3\n",
-       "c:\\bbs\\CONFIG.3: looked for ROOT/BBS/CONFIG.3, which does not exist\n"},
+       "c:\\bbs\\CONFIG.3: looked for ROOT/BBS/CONFIG.3, which does not exist\n",
+       Files::None},
       // Cut to 80 characters, no room is left for the backslash.
       {"SYSTEM longer than 80",
        {"3"},
        long_system,
-       Files::None,
-       "C:\\DOOR",
        kMark + "File Not Found: C:\\" + std::string(77, 'D') + "CONFIG.3\n",
        "c:\\" + std::string(77, 'd') + "CONFIG.3: looked for ROOT/" + std::string(77, 'd') +
-           "CONFIG.3, which does not exist\n"},
+           "CONFIG.3, which does not exist\n",
+       Files::None},
       {"QVDOOR missing, door directory upper-cased",
        {"3"},
        "C:\\BBS",
+       kMark + "File Not Found: C:\\DOOR\\QVDOOR.3\n",
+       "c:\\door\\QVDOOR.3: looked for ROOT/DOOR/QVDOOR.3, which does not exist\n",
        Files::ConfigOnly,
-       "c:\\door",
-       kMark + "File Not Found: C:\\DOOR\\QVDOOR.3\n",
-       "c:\\door\\QVDOOR.3: looked for ROOT/DOOR/QVDOOR.3, which does not exist\n"},
+       "c:\\door"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,36 +104,34 @@
   }
 }
 
+// Local calls (the default of BbsTree), so no COM port is needed.
 TEST(DoorStartup, AcceptedCallsEndNormally) {
   const std::string long_dir = std::string(76, 'B');
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string system;
-    std::string config_dir;      // under the drive root
-    std::string app_config_dir;  // where the application reads SYSTEM uncut, when not the same
     int node;
-    bool local;
+    std::string config_dir = "BBS";   // under the drive root
+    std::string app_config_dir = "";  // where the application reads SYSTEM uncut, when not the same
   } cases[] = {
-      {"node 1", {"1"}, "C:\\BBS", "BBS", "", 1, true},
-      {"node 255", {"255"}, "C:\\BBS", "BBS", "", 255, true},
-      {"node $0A is 10", {"$0A"}, "C:\\BBS", "BBS", "", 10, true},
-      {"a second argument is ignored", {"3", "junk"}, "C:\\BBS", "BBS", "", 3, true},
-      {"SYSTEM with its backslash", {"3"}, "C:\\BBS\\", "BBS", "", 3, true},
-      {"SYSTEM in lower case", {"3"}, "c:\\bbs", "BBS", "", 3, true},
+      {"node 1", {"1"}, "C:\\BBS", 1},
+      {"node 255", {"255"}, "C:\\BBS", 255},
+      {"node $0A is 10", {"$0A"}, "C:\\BBS", 10},
+      {"a second argument is ignored", {"3", "junk"}, "C:\\BBS", 3},
+      {"SYSTEM with its backslash", {"3"}, "C:\\BBS\\", 3},
+      {"SYSTEM in lower case", {"3"}, "c:\\bbs", 3},
       // The cut at 80 characters falls right after a backslash.
       {"SYSTEM cut to 80 before the backslash test",
        {"3"},
        "C:\\" + long_dir + "\\ELSEWHERE",
+       3,
        long_dir,
-       long_dir + "/ELSEWHERE",
-       3,
-       true},
+       long_dir + "/ELSEWHERE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BbsTree tree;
-    tree.info.setLocalMode(c.local);
     fs::create_directories(tree.path(c.config_dir));
     tree.writeConfig(c.node, c.config_dir);
     if (!c.app_config_dir.empty()) {
@@ -251,11 +238,10 @@
       EXPECT_EQ(r.stderr_text.rfind("Runtime error 100 at ", 0), 0u) << r.stderr_text;
       EXPECT_EQ(r.stderr_text.find('\n'), r.stderr_text.size() - 1) << "one line";
       EXPECT_EQ(r.stderr_text.substr(r.stderr_text.size() - 2), ".\n");
-      EXPECT_EQ(readBytes(tree.path(c.file)), before) << "the file is left as it was";
     } else {
       EXPECT_EQ(r.stderr_text, "");
-      EXPECT_EQ(readBytes(tree.path(c.file)), before);
-    }
+    }
+    EXPECT_EQ(readBytes(tree.path(c.file)), before) << "the file is left as it was";
   }
 }
 
